When the self-check of the pydantic internals finds that `Chunk` no longer fits the direct record build, or that `pydantic.main` lacks what we rely on, it adds one general sentence and stops there. Whoever upgrades pydantic or changes `Chunk` must then work through the conditions by hand to find the one that failed. Each of these two messages should go on to name the first thing that does not match, or the Python error met while reading the class. The existing wording should stay as the start of the message. Which classes are built directly must not change.

The self-check exists so that a changed dependency fails a test instead of quietly slowing the library down. It does that today, but two of its messages carry very little. One says that `pydantic.main` has `BaseModel` with its own `__setattr__` and the `'model_field'` handler, the other that `vorn_core.schema.Chunk` is the chunk record the code describes. Each states the expectation that failed and says nothing about which part of it failed.

The cause is that the answer is lost early. `is_plain_chunk_record` tests the metaclass call, `__new__`, `__init__`, the core schema, its config, each field and the metadata validator, and every one of those tests ends in the same `return false`. `ChunkRecords::decide` then joins that result with the instance dict's place and three slot offsets into the single `direct` flag. By the time the self-check sees `false`, dozens of conditions have become one bit.

`pydantic_hooks` does the same on a smaller scale. A failed import, a missing `BaseModel`, a missing handler dict and a missing `'model_field'` entry all return the same `made` with null pointers.

The smallest sound fix is to let the function that knows the reason return it. I turn the predicate into `chunk_record_difference`, which returns null when the class is the plain record and otherwise a constant text for the first condition that fails. `decide` only negates the result, so the fast path and the explanation come from the same tests and cannot drift apart. A second, explaining copy of the schema tests beside the predicate would be shorter to introduce, but it would need the same maintenance twice, and a stale copy would explain the wrong thing.

I considered collecting every difference instead of the first. The tests depend on each other: `schema["schema"]` is only safe to read after the key check on `schema` has passed, and the fields can only be compared once their names are known. Continuing after a failure would also run more Python code on classes that are simply not chunk records, since `decide` uses the same function. The first difference is enough to start from, and the self-check can be run again after each fix.

The order of the tests therefore has to stay as it is. Where one `if` joined several conditions with `||`, I split it into consecutive returns in the same order, so the same attribute reads happen in the same sequence and stop at the same point. The last statement is a conjunction that returned true, so it becomes a negated disjunction followed by `return nullptr`. That is the one place where a slip in the logic would be easy, and I check it term by term.

The returned texts are plain `const char *` literals. `decide` discards them, so for the fast path it costs nothing to choose between them, and no string is allocated for a class that is rejected. The price is that the loop over the fields cannot name the field whose wrapper differs. The schemas of `id`, `content`, `score` and `metadata` each have their own text, though, and those are the likelier places for a change.

The slots are a separate matter. `decide` requires a real instance dict and nonzero offsets for the fields-set, extra and private slots before it looks at the schema. `Decision` is private to `ChunkRecords`, and I do not want to widen that class for a diagnostic. So the self-check gets a small local function, `why_not_direct`, which asks for the dict place and the three slots again in the order `decide` uses and then calls `chunk_record_difference`. Repeating those few look-ups is acceptable because it happens only after the check has already failed.

Errors need their own answer. `decide` catches `nb::python_error` and treats a class it cannot read as one to build through its constructor, which is right for the fast path but hides the error from the self-check. `why_not_direct` catches the same exception type and reports the exception's class and text. The class name matters because a missing key reads as nothing more than a quoted word without it. I take the text through `text`, which writes a lone surrogate as an escape, so building the message does not fail on odd error texts.

One case remains when everything matches and `direct` is still false. The planner returns a decision that does not hold when the class can be given no version tag, or when it changed while it was being decided. The self-check passes an exact str id and a dict with one str key, so the values are not the reason. The final return of `why_not_direct` says this, so that the message never ends without a reason.

For the hooks I add a `missing` text to `PydanticHooks` and set it on every early return through a small local lambda. The self-check reads it only when `base_model` is null, and `base_model` is null exactly when one of those returns was taken, so `missing` is never null there. The comment on the struct says that all members are null on failure, which stops being true with the new member, so I correct it.

Take a `Chunk` whose model config gains `'strict': True`, so that the core schema's config becomes a dict of three entries. Today `equals(schema["config"], chunk_config)` is false and the list holds "vorn_core.schema.Chunk is the chunk record whose schema model_internals.cpp describes". With the change `direct` is false just the same, and the text reads as before, followed by ", but the core schema's config differs". Other entries the self-check may add in that situation are not affected by this.

Take next a pydantic in which `_SIMPLE_SETATTR_HANDLERS` has been renamed. `PyObject_GetAttrString` returns null for it, the error is cleared, and today the caller learns only that `pydantic.main` is not as expected. Now the same sentence ends in ", but the module has no dict _SIMPLE_SETATTR_HANDLERS". The self-check still returns right after that entry, as it does now.

A test should pin down first that the self-check still returns an empty list with the supported pydantic, since that shows that the rewritten conditions accept the real `Chunk`. The failing side is harder to reach, because the hooks are made once per process and the self-check imports `Chunk` itself. Replacing `vorn_core.schema.Chunk` with a subclass that defines `__init__` should work, and the message should then start with the old sentence and end in "the class has its own __init__". Any existing test that compares a whole failing message would need the longer text; I think that is unlikely, since the useful assertion is that the list is empty.

@@ -1,6 +1,7 @@
 #include "host/model_internals.hpp"
 
 #include <initializer_list>
+#include <string>
 
 #include "host/call.hpp"
 #include "host/errors.hpp"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// What pydantic's own attribute setting is made of; all null when pydantic cannot be imported or its
-// internals are not the ones described here.
+// What pydantic's own attribute setting is made of; the objects are all null when pydantic cannot be imported
+// or its internals are not the ones described here, and `missing` then says what was not found.
 struct PydanticHooks {
     PyTypeObject *base_model = nullptr;
     PyObject *setattr_function = nullptr;  // BaseModel.__dict__["__setattr__"]
     PyObject *field_handler = nullptr;     // _SIMPLE_SETATTR_HANDLERS["model_field"], memoized for a plain field
+    const char *missing = nullptr;         // for the self-check; null when the objects above are there
 };
 
 // Made once, on first use; deliberately leaked with the interpreter. Only asked with nothing borrowed in use:
@@ -25,19 +27,26 @@
 const PydanticHooks &pydantic_hooks() {
     static const PydanticHooks hooks = [] {
         PydanticHooks made;
+        auto lacking = [&made](const char *what) {
+            made.missing = what;
+            return made;
+        };
         nb::object main_module = nb::steal(PyImport_ImportModule("pydantic.main"));
         if (!main_module) {
             PyErr_Clear();
-            return made;
+            return lacking("the module cannot be imported");
         }
         nb::object base_model = nb::steal(PyObject_GetAttrString(main_module.ptr(), "BaseModel"));
         nb::object handlers = nb::steal(PyObject_GetAttrString(main_module.ptr(), "_SIMPLE_SETATTR_HANDLERS"));
         PyErr_Clear();
-        if (!base_model || !PyType_Check(base_model.ptr()) || !handlers || !PyDict_Check(handlers.ptr())) return made;
+        if (!base_model || !PyType_Check(base_model.ptr())) return lacking("the module has no class BaseModel");
+        if (!handlers || !PyDict_Check(handlers.ptr()))
+            return lacking("the module has no dict _SIMPLE_SETATTR_HANDLERS");
         PyObject *field_handler = PyDict_GetItemString(handlers.ptr(), "model_field");
         nb::object setattr_function =
             fast_path::class_lookup(reinterpret_cast<PyTypeObject *>(base_model.ptr()), "__setattr__"_name.ptr());
-        if (!field_handler || !setattr_function) return made;
+        if (!field_handler) return lacking("_SIMPLE_SETATTR_HANDLERS has no 'model_field'");
+        if (!setattr_function) return lacking("BaseModel has no __setattr__");
         made.base_model = reinterpret_cast<PyTypeObject *>(base_model.release().ptr());
         made.setattr_function = setattr_function.release().ptr();
         made.field_handler = Py_NewRef(field_handler);
@@ -164,57 +173,69 @@
     return true;
 }
 
-// Whether calling `cls(id=..., content=..., metadata=...)` runs nothing but pydantic's own `__new__`,
-// `__init__` and validation of the chunk record's schema above.
-bool is_plain_chunk_record(nb::handle cls) {
+// Null when calling `cls(id=..., content=..., metadata=...)` runs nothing but pydantic's own `__new__`,
+// `__init__` and validation of the chunk record's schema above; otherwise the first thing found that differs,
+// worded for the self-check.
+const char *chunk_record_difference(nb::handle cls) {
     const PydanticHooks &pydantic = pydantic_hooks();
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    if (!pydantic.base_model || !PyType_IsSubtype(type, pydantic.base_model)) return false;
+    if (!pydantic.base_model) return "pydantic's internals are not the ones known here";
+    if (!PyType_IsSubtype(type, pydantic.base_model)) return "the class does not derive from pydantic's BaseModel";
     nb::handle base_model(reinterpret_cast<PyObject *>(pydantic.base_model));
     nb::object literal_eval = nb::module_::import_("ast").attr("literal_eval");
     auto equals = [&](nb::handle value, const char *literal) { return value.equal(literal_eval(literal)); };
     // `cls(...)` is type.__call__: object's __new__, then pydantic's __init__, which validates.
-    if (Py_TYPE(cls.ptr())->tp_call != PyType_Type.tp_call || type->tp_new != PyBaseObject_Type.tp_new) return false;
-    if (!cls.attr("__init__").is(base_model.attr("__init__"))) return false;
-    if (!cls.attr("__pydantic_post_init__").is_none() || nb::len(nb::object(cls.attr("__private_attributes__"))) != 0 ||
-        !nb::bool_(cls.attr("__pydantic_complete__")))
-        return false;
+    if (Py_TYPE(cls.ptr())->tp_call != PyType_Type.tp_call) return "the metaclass has its own __call__";
+    if (type->tp_new != PyBaseObject_Type.tp_new) return "the class has its own __new__";
+    if (!cls.attr("__init__").is(base_model.attr("__init__"))) return "the class has its own __init__";
+    if (!cls.attr("__pydantic_post_init__").is_none()) return "the class has a __pydantic_post_init__";
+    if (nb::len(nb::object(cls.attr("__private_attributes__"))) != 0) return "the class has private attributes";
+    if (!nb::bool_(cls.attr("__pydantic_complete__"))) return "the class has a false __pydantic_complete__";
 
     nb::object schema = cls.attr("__pydantic_core_schema__");
-    if (!keys_are(schema, {"type", "cls", "schema", "config", "custom_init", "root_model", "ref", "metadata"}) ||
-        !schema["type"].equal(nb::str("model")) || !schema["cls"].is(cls) || !schema["custom_init"].is(Py_False) ||
-        !schema["root_model"].is(Py_False) || !equals(schema["config"], chunk_config))
-        return false;
+    if (!keys_are(schema, {"type", "cls", "schema", "config", "custom_init", "root_model", "ref", "metadata"}))
+        return "the core schema has other keys";
+    if (!schema["type"].equal(nb::str("model")) || !schema["cls"].is(cls))
+        return "the core schema is not a 'model' schema of the class itself";
+    if (!schema["custom_init"].is(Py_False) || !schema["root_model"].is(Py_False))
+        return "the core schema has a custom_init or root_model that is not False";
+    if (!equals(schema["config"], chunk_config)) return "the core schema's config differs";
     nb::object model_fields = schema["schema"];
     if (!keys_are(model_fields, {"type", "fields", "model_name", "computed_fields"}) ||
-        !model_fields["type"].equal(nb::str("model-fields")) ||
-        nb::len(nb::object(model_fields["computed_fields"])) != 0)
-        return false;
+        !model_fields["type"].equal(nb::str("model-fields")))
+        return "the core schema does not hold a plain 'model-fields' schema";
+    if (nb::len(nb::object(model_fields["computed_fields"])) != 0) return "the class has computed fields";
     nb::object fields = model_fields["fields"];
-    if (!nb::list(fields).equal(literal_eval(field_names))) return false;
+    if (!nb::list(fields).equal(literal_eval(field_names))) return "the field names or their order differ";
     for (nb::handle name : fields) {
         nb::object field = fields[name];
         if (!keys_are(field, {"type", "schema", "metadata"}) || !field["type"].equal(nb::str("model-field")))
-            return false;
-    }
-    if (!equals(fields["id"]["schema"], id_schema) || !equals(fields["content"]["schema"], content_schema) ||
-        !equals(fields["score"]["schema"], score_schema))
-        return false;
+            return "one of the fields is not a plain 'model-field'";
+    }
+    if (!equals(fields["id"]["schema"], id_schema)) return "the schema of the field id differs";
+    if (!equals(fields["content"]["schema"], content_schema)) return "the schema of the field content differs";
+    if (!equals(fields["score"]["schema"], score_schema)) return "the schema of the field score differs";
     nb::object metadata = fields["metadata"]["schema"];
     if (!keys_are(metadata, {"type", "default_factory", "default_factory_takes_data", "schema"}) ||
         !metadata["default_factory"].is(reinterpret_cast<PyObject *>(&PyDict_Type)))
-        return false;
+        return "the field metadata does not default to a new dict";
     nb::object before = metadata["schema"];
-    if (!keys_are(before, {"type", "function", "schema"}) || !before["type"].equal(nb::str("function-before")) ||
-        !equals(before["schema"], metadata_dict_schema) || !keys_are(before["function"], {"type", "function"}) ||
+    if (!keys_are(before, {"type", "function", "schema"}) || !before["type"].equal(nb::str("function-before")))
+        return "the field metadata has no single validator run before its dict schema";
+    if (!equals(before["schema"], metadata_dict_schema)) return "the dict schema of the field metadata differs";
+    if (!keys_are(before["function"], {"type", "function"}) ||
         !before["function"]["type"].equal(nb::str("no-info")))
-        return false;
+        return "the validator of the field metadata is not a 'no-info' function";
     // The record's own validator, bound to this class: None becomes {}, anything else passes unchanged.
     nb::object validator = before["function"]["function"];
-    if (!PyMethod_Check(validator.ptr()) || !nb::handle(PyMethod_GET_SELF(validator.ptr())).is(cls)) return false;
+    if (!PyMethod_Check(validator.ptr()) || !nb::handle(PyMethod_GET_SELF(validator.ptr())).is(cls))
+        return "the validator of the field metadata is not a method bound to the class";
     nb::handle function = PyMethod_GET_FUNCTION(validator.ptr());
-    return PyFunction_Check(function.ptr()) && function.attr("__module__").equal(nb::str(metadata_validator_module)) &&
-           function.attr("__qualname__").equal(nb::str(metadata_validator_name));
+    if (!PyFunction_Check(function.ptr()) ||
+        !function.attr("__module__").equal(nb::str(metadata_validator_module)) ||
+        !function.attr("__qualname__").equal(nb::str(metadata_validator_name)))
+        return "the validator of the field metadata is not the record's own";
+    return nullptr;
 }
 
 // The chunk record's instance dict as pydantic's constructor leaves it, every value None: the shape rebuilt
@@ -251,7 +272,7 @@
         decision.private_offset = object_slot(type, "__pydantic_private__");
         decision.direct = real_dict(decision.place) && decision.fields_set_offset && decision.extra_offset &&
                           decision.private_offset &&
-                          is_plain_chunk_record(nb::handle(reinterpret_cast<PyObject *>(type)));
+                          !chunk_record_difference(nb::handle(reinterpret_cast<PyObject *>(type)));
     } catch (nb::python_error &) {
         decision.direct = false;  // a class this check cannot even read is built through its constructor
     }
@@ -309,6 +330,22 @@
                           record.attr("__pydantic_extra__"), record.attr("__pydantic_private__"));
 }
 
+// Why records of `type` are not built directly: asks again, in the order of `ChunkRecords::decide`, what that
+// decision keeps to itself. Only for a class already found not to be built so.
+std::string why_not_direct(PyTypeObject *type) {
+    try {
+        if (!real_dict(fast_path::dict_place(type))) return "its instances have no real dict this build can read";
+        for (const char *slot : {"__pydantic_fields_set__", "__pydantic_extra__", "__pydantic_private__"})
+            if (!object_slot(type, slot)) return std::string("the class has no writable object slot ") + slot;
+        if (const char *difference = chunk_record_difference(nb::handle(reinterpret_cast<PyObject *>(type))))
+            return difference;
+    } catch (nb::python_error &error) {
+        return std::string("reading the class raises ") +
+               reinterpret_cast<PyTypeObject *>(error.type().ptr())->tp_name + ": " + text(error.value());
+    }
+    return "the class has no version tag to give or changed while it was decided";
+}
+
 }  // namespace
 
 nb::list model_internals_self_check() {
@@ -317,9 +354,12 @@
         if (!holds) mismatches.append(nb::str(what));
     };
     const PydanticHooks &pydantic = pydantic_hooks();
-    expect(pydantic.base_model != nullptr,
-           "pydantic.main has BaseModel with its own __setattr__ and _SIMPLE_SETATTR_HANDLERS['model_field']");
-    if (!pydantic.base_model) return mismatches;
+    auto unmet = [&](const std::string &what, const std::string &why) { expect(false, (what + ", but " + why).c_str()); };
+    if (!pydantic.base_model) {
+        unmet("pydantic.main has BaseModel with its own __setattr__ and _SIMPLE_SETATTR_HANDLERS['model_field']",
+              pydantic.missing);
+        return mismatches;
+    }
     nb::object chunk_class = nb::module_::import_("vorn_core.schema").attr("Chunk");
     auto *type = reinterpret_cast<PyTypeObject *>(chunk_class.ptr());
 
@@ -327,7 +367,9 @@
     nb::dict metadata;
     metadata["k"] = 1;
     const bool direct = records.direct(type, "an-id"_name.ptr(), metadata.ptr());
-    expect(direct, "vorn_core.schema.Chunk is the chunk record whose schema model_internals.cpp describes");
+    if (!direct)
+        unmet("vorn_core.schema.Chunk is the chunk record whose schema model_internals.cpp describes",
+              why_not_direct(type));
     if (direct) {
         nb::object built = records.build(type, "an-id"_name.ptr(), "text"_name.ptr(), metadata);
         nb::object constructed = Call(chunk_class)
